The test for the prompt dialog's exactly-once callback looks at the result only after the dialog is gone. It would pass even if an answer were held back until destruction, and its unanswered half never shows that the cancellation waits for destruction. The test should also establish when the callback runs: at the first answer, and for an unanswered dialog not before it is destroyed.

The test counts callback runs in `calls` and keeps the most recent result in `last`, but it reads both only after the block holding the dialog has closed. By then two different events have happened: the calls to `Finish` and the destructor. A total of 1 does not say which of them ran the callback. That matters because the contract of `Finish` is to call the callback itself, and whoever waits for the answer should get it at that point, not whenever the dialog happens to be destroyed.

Take a faulty dialog whose `Finish` only stores the first result and whose destructor delivers it. After `Finish(PromptResult{false, 2, "x"})`, `calls` is still 0. When the block closes, the destructor raises it to 1 and `last` becomes `{false, 2, "x"}`. The present checks accept that completely. With a check directly after the first `Finish`, the same dialog fails, since 1 is expected and `calls` is 0. A correct dialog already has `calls` at 1 there, with `last.button` at 2 and `last.text` at "x".

I also want the count directly after the second `Finish`. If the cancelling result got through, `calls` would be 2 at that point, and the failure would name `Finish` and not leave the destructor as a second suspect. The checks after the block stay, because they are still the ones that catch a destructor reporting a second time. Their comment should now say that this is their particular job, because the second `Finish` is covered earlier.

The unanswered half has the same weakness at the other end. Its dialog is created and destroyed on one line, so a cancellation delivered too early, during construction, would leave the same final values: `calls` at 1, `cancelled` true, `button` 0 and an empty text. The answered half would probably notice such a constructor, because the real answer would then be dropped or counted second. Still, this half claims that the destructor cancels, so it should establish that by itself. Opening the block up makes room to expect `calls` to be 0 while the dialog is alive. The callback keeps its body, and the checks on the three fields after the block stay as they are.

I considered recording the moment of each call inside the callback, for example with a flag that is set just before the block ends. That adds state to the test, while reading `calls` between the steps says the same thing more directly. Separate tests for the timing would repeat the same dialog and callback for no gain. I use `EXPECT_EQ` and not a fatal assertion, so a late answer still lets the later checks run and show whether it arrived at all. Nothing in the dialog has to change: its documented behaviour is to report from `Finish`, and to report a cancellation from the destructor only if no answer was given.

@@ -111,13 +111,20 @@
       ++calls;
       last = std::move(result);
     });
-    // The first answer wins: button 2 with text "x" is delivered, and the cancelling result after
-    // it must be dropped.
+    // The first answer wins: button 2 with text "x" is delivered by Finish itself. It is checked
+    // while the dialog is alive, because after the block an answer that was held back for the
+    // destructor would look the same.
     dialog.Finish(PromptResult{false, 2, "x"});
+    EXPECT_EQ(calls, 1) << "answered: delivered at once";
+    EXPECT_FALSE(last.cancelled);
+    EXPECT_EQ(last.button, 2);
+    EXPECT_EQ(last.text, "x");
+    // The cancelling result after it must be dropped.
     dialog.Finish(PromptResult{true, 0, ""});
+    EXPECT_EQ(calls, 1) << "answered twice: the second is dropped";
   }
-  // Checked after the block closes, so the count covers the second Finish and the destructor as
-  // well.
+  // Checked again after the block closes: the destructor must not report an answered dialog a
+  // second time.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(last.cancelled);
   EXPECT_EQ(last.button, 2);
@@ -126,7 +133,14 @@
   // Only the counter is reset. last still holds the answer {false, 2, "x"}, so the checks below
   // pass only if the destructor delivers a result that replaces all three fields.
   calls = 0;
-  { PromptDialog dialog(PromptRequest{}, [&](PromptResult result) { ++calls; last = std::move(result); }); }
+  {
+    PromptDialog dialog(PromptRequest{}, [&](PromptResult result) {
+      ++calls;
+      last = std::move(result);
+    });
+    // Nothing is reported yet, so the cancellation counted below comes from the destructor.
+    EXPECT_EQ(calls, 0) << "alive and unanswered: nothing to report";
+  }
   EXPECT_EQ(calls, 1) << "destroyed unanswered: cancelled";
   EXPECT_TRUE(last.cancelled);
   EXPECT_EQ(last.button, 0);
